The sign-in tests describe getting the result only through oauth_await(). The host can also take a pending sign-in out of its listener and wait for it separately, off the main thread. Cover that two-step route through to the token, because a mistake there would break sign-in unnoticed.

The comment at the top of the tests presents oauth_await() as the way to get the token or the failure. The header also declares oauth_take(), which moves the pending sign-in out of an OAuthListener, and oauth_wait(), which waits on what was taken. That split exists so that the wait can run off the main thread, so it deserves a case of its own. oauth_await() is probably built from the same two calls, but its tests would not show whether a sign-in survives between them.

The new case takes the sign-in first and sends the callback afterwards. This order matters: if taking stopped the listener thread or dropped the channel, the browser would get no page or the wait would get no token. For a callback with the right state and token=tok, the case expects status 200 with the signed-in page, then "tok" from oauth_wait(), and then a closed port within 2 seconds.

Between the take and the callback, the case checks that the OAuthListener is really empty. A second oauth_take() has to return nullopt, and oauth_await() with a 1s timeout has to fail with "no sign-in in progress". If the take only copied the pending sign-in, the second take would return a value, and two callers could compete for a result that is sent once.

I considered running oauth_wait() on a second thread, as the host probably does. The channel keeps a message that arrives early, so calling oauth_wait() after the callback checks the handover without making the case depend on thread timing. The first oauth_take() is asserted, because dereferencing an empty optional would be undefined behaviour if listening had failed. The opening comment has to mention the two-step route as well, otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the browser sign-in: a local listener with a one-time state, the callback that carries a
  * token or an error, and the await that hands over the result. oauth_listen() gives the port and
  * state, a GET of /cb with that state concludes the sign-in, and oauth_await() returns the token
- * or fails with a message. The callback may come before the await. A finished, cancelled, replaced
- * or timed-out sign-in must also give up its port, which the tests check by probing it.
+ * or fails with a message. oauth_take() and oauth_wait() do the same in two steps, so that the
+ * wait can run off the main thread. The callback may come before the await. A finished, cancelled,
+ * replaced or timed-out sign-in must also give up its port, which the tests check by probing it.
  */
 #include "oauth.h"
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(again.message(), "no sign-in in progress");
 }
 
+TEST(SignInListener, TakenSignInStillDeliversItsToken) {
+  auto l = listen_ok();
+  auto pending = oauth_take(l->listener);
+  ASSERT_TRUE(pending.has_value());
+  // The sign-in has left the listener, so neither a second take nor an await finds it there.
+  EXPECT_FALSE(oauth_take(l->listener).has_value());
+  auto none = oauth_await(l->listener, 1s);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.message(), "no sign-in in progress");
+  // Taking it does not stop it: the callback is still answered and its result reaches the wait.
+  expect_page(http_get(l->info.port, "/cb?state=" + l->info.state + "&token=tok"), 200, kSignedIn);
+  auto token = oauth_wait(std::move(*pending), 5s);
+  ASSERT_TRUE(token.ok()) << token.message();
+  EXPECT_EQ(*token, "tok");
+  EXPECT_TRUE(port_closes_within(l->info.port, 2s));
+}
+
 TEST(SignInListener, CancelStopsItWithinOneWait) {
   auto l = listen_ok();
   oauth_cancel(l->listener);
